The tests of `SVZJHNetworkManager` count calls of the success block and the failure block together, so a test that expects one call can pass although the wrong block ran. The timeout text test does not look at the count. Make the tests tell the two blocks apart. An accepted form POST or one refused with 400 must be seen in the success block, and a lost one in the failure block. Check GET, form POST and encrypted POST for a 200 answer and for a timeout. The loopback tests should accept only a single success. Otherwise a client that mixes up its blocks goes unnoticed.

`Result` has one counter, `calls`, and the blocks made by `succeed` and `fail` both raise it. The comment above it gives the reason: zero means that neither block ran, and two means that both did. That holds for zero, but two can also mean that one block ran twice. The value one is the usual expectation, and it does not say which of the two blocks was called.

The other two fields only partly make up for this. `reply` and `failure` are optionals, and both blocks receive an optional as their argument. A failure block called without a message leaves `failure` empty, exactly as if it had never run, and a success block called without a reply does the same to `reply`. So the fields identify the block only when the client passes a value and the test compares it.

The test about an ended login shows the weakness best. For a login that still lasts, it expects `post->calls` and `unmarked->calls` to be 1 in all three cases, and it compares neither the reply nor the failure text. Suppose the client answered the lost form POST by calling the success block with no reply. Under the present lines `calls` is 1 and the check passes, although the caller would take a timeout for an answer.

With separate counters, the same wrong call gives `successes` 1 and `failures` 0. The lost case now expects one failure and no success, so both expectations fail. The correct behaviour gives `successes` 0 and `failures` 1, which passes. The check therefore becomes stricter without asking anything new of a correct client.

The timeout text test has a related hole. It compares `failure` with the expected message but never looks at the counter. A client that ran the failure block with the right text and then the success block as well would leave `calls` at 2, and the test would still pass. It should also state that the failure block ran once and the success block did not run.

The loopback fixture has the same problem in `waitFor`, which stops as soon as `calls` is above zero. If the exchange broke down and the failure block ran, the wait would count as fulfilled. A test that then looks only at what the server recorded could pass although the client reported a failure. The requests of these tests are all meant to be answered by the local servers, so the helper can expect a success itself, and its callers need no change.

I split the counter into `successes` and `failures` and keep the sum as a small member function, `calls()`. The sum is still the right question in two situations: whether nothing ran at all, and whether the wait may stop. The alternative is to leave `calls` alone and compare `reply` or `failure` everywhere, but that brings back the ambiguity of an empty optional. It would also force expectations about texts that these tests have no reason to fix.

The expectation of exactly one block recurs, so I put it into two helpers, `expectOnlySuccess` and `expectOnlyFailure`. The first prints the failure message when a failure block ran unexpectedly, because that text is the quickest hint at what broke in a loopback run. Both use `EXPECT` and not `ASSERT`, so a test still goes on to its later checks, as it does today after a failed count.

In the table of the ended login, each case now names the helper that describes its answer. The accepted case and the 400 case use `expectOnlySuccess`, and the lost case uses `expectOnlyFailure`. Treating 400 as a success is not a new rule: the test of the core's own message already expects the whole 400 object in `reply`. After the login has ended, the marked POST and the marked GET must still show zero calls, while the unmarked POST is held to the case's answer in both rounds.

I leave the marked GET in that test at a plain count of one while the login lasts. The 400 rule is documented for form POSTs, and I do not want to settle for GET, in passing, which block takes such a reply. The GET's blocks for a 200 answer and for a timeout are covered by a separate test, where the expectation is clear.

That separate test sends a GET, a form POST and an encrypted POST in turn. Each is answered once with code 200 and once with a timeout, with a fresh `Result` for each request so that no count carries over. For the 200 answer the counters must be 1 and 0, and for the timeout 0 and 1. I also assert that the fake loader had a pending request to answer, since otherwise a request that was never sent would show only as a missing call. I compare no failure text there, because the timeout test already fixes the wording for a GET.

`waitFor` needs one more step before it can claim that only one block ran. `runUntil` returns when its predicate holds, so a second call still waiting in the queue would not be counted yet. Draining the blocks that are already due closes that gap and moves no virtual time. It does not prove that nothing arrives later, but it catches a double call posted together with the first one. If the wait itself times out, the `ASSERT` still leaves the helper before the new expectations, so one cause does not produce several messages from the helper.

Failures inside a shared helper report the helper's line, which says little in a loop over cases. In the two table tests I therefore use `SCOPED_TRACE`. In the ended login test it carries the case name and whether the login had ended, which replaces what the old count checks streamed by hand. In the loopback tests the name of the failing test and the printed failure message should be enough.

Some comments have to follow the code. The one on `Result` describes a shared counter, the one in the message test explains what a count of 1 shows, and the one on `waitFor` speaks of either block. I reword all three. The changes concern only what the tests observe, so the client keeps its behaviour. What has to hold afterwards is that the whole suite passes with the present client, and that swapping the two blocks in any of the three kinds of request makes the new table test fail.

@@ -29,28 +29,46 @@
 
 namespace {
 
-// Both blocks raise the same counter, so calls == 0 means that neither ran, and an answer that
-// reached both would show as 2.
+// Each block raises a counter of its own, so a test sees which of the two ran and how often. The
+// values alone would not tell: a failure block called without a message leaves failure empty, just
+// as if it had never run, and a success block called without a reply does the same to reply.
 struct Result {
-    int calls = 0;
+    int successes = 0;
+    int failures = 0;
     std::optional<base::Value> reply;
     std::optional<std::string> failure;
+
+    // 0 when neither block ran.
+    int calls() const { return successes + failures; }
 };
 
 // The block holds the Result by shared_ptr, so a late answer still has somewhere to write after
 // the test's own pointer has gone.
 SVZJHNetworkManager::Success succeed(const std::shared_ptr<Result>& result) {
     return [result](const std::optional<base::Value>& reply) {
-        ++result->calls;
+        ++result->successes;
         result->reply = reply;
     };
 }
 
 SVZJHNetworkManager::Failure fail(const std::shared_ptr<Result>& result) {
     return [result](const std::optional<std::string>& message) {
-        ++result->calls;
+        ++result->failures;
         result->failure = message;
     };
+}
+
+// The success block ran once and the failure block did not. An unexpected failure prints its
+// message, which is the quickest hint at what went wrong.
+void expectOnlySuccess(const Result& result) {
+    EXPECT_EQ(result.successes, 1);
+    EXPECT_EQ(result.failures, 0) << result.failure.value_or("no message");
+}
+
+// The failure block ran once and the success block did not.
+void expectOnlyFailure(const Result& result) {
+    EXPECT_EQ(result.failures, 1);
+    EXPECT_EQ(result.successes, 0);
 }
 
 }  // namespace
@@ -95,9 +113,9 @@
     loader().respondJson({{"code", 400}, {"msg", "订单已存在"}});
     drain();
     // Code 400 counts as a delivered reply: the success block gets the whole object, and the
-    // client also puts msg on the core overlay. A count of 1 shows that the failure block was not
-    // called as well.
-    EXPECT_EQ(result_->calls, 1);
+    // client also puts msg on the core overlay. The failure block must stay out of it, since the
+    // caller would otherwise handle the same refusal twice.
+    expectOnlySuccess(*result_);
     EXPECT_EQ(result_->reply, base::Value({{"code", 400}, {"msg", "订单已存在"}}));
     EXPECT_EQ(messagesOf(coreMessageOverlay()), std::vector<std::string>{"订单已存在"});
     EXPECT_TRUE(messagesOf(propsMessageOverlay()).empty());
@@ -113,12 +131,15 @@
         const char* name;
         std::function<void(net::FakeLoader&)> answer;
         std::vector<std::string> messages;  // shown for a login still current
+        // What a form POST that is still wanted must have seen of the answer.
+        void (*expectAnswer)(const Result&);
     };
     const Case cases[] = {
-        {"accepted", [](net::FakeLoader& loader) { loader.respondJson({{"code", 200}}); }, {}},
+        {"accepted", [](net::FakeLoader& loader) { loader.respondJson({{"code", 200}}); }, {}, expectOnlySuccess},
+        // A refusal is a delivered reply, so it belongs to the success block too.
         {"refused with 400", [](net::FakeLoader& loader) { loader.respondJson({{"code", 400}, {"msg", "参数错误"}}); },
-         {"参数错误"}},
-        {"lost", [](net::FakeLoader& loader) { loader.timeOut(); }, {}},
+         {"参数错误"}, expectOnlySuccess},
+        {"lost", [](net::FakeLoader& loader) { loader.timeOut(); }, {}, expectOnlyFailure},
     };
     const std::string url = std::string(kAggregationUrl) + "/role/index";
     for (const Case& c : cases) {
@@ -142,9 +163,18 @@
             // One answer for each of the three waiting requests.
             for (int i = 0; i < 3; ++i) c.answer(loader());
             drain();
-            EXPECT_EQ(post->calls, ended ? 0 : 1) << c.name << ended;
-            EXPECT_EQ(get->calls, ended ? 0 : 1) << c.name << ended;
-            EXPECT_EQ(unmarked->calls, 1) << c.name << ended;
+            // The shared helpers do not know the round, so the trace names it in their reports.
+            SCOPED_TRACE(std::string(c.name) + (ended ? ", login ended" : ", login current"));
+            if (ended) {
+                EXPECT_EQ(post->calls(), 0);
+                EXPECT_EQ(get->calls(), 0);
+            } else {
+                c.expectAnswer(*post);
+                // The GET is held to a single call here. Which block its answer and its timeout
+                // reach is checked in AnAnswerRunsOnlySuccessAndATimeoutOnlyFailure.
+                EXPECT_EQ(get->calls(), 1);
+            }
+            c.expectAnswer(*unmarked);
             // The unmarked POST shows a "400" message; the marked one only while its
             // login lasts.
             std::vector<std::string> shown = c.messages;
@@ -165,7 +195,7 @@
                                      SVZJHNetworkManager::Refusal::ShownByCaller, succeed(result_), fail(result_));
     loader().respondJson({{"code", 400}, {"msg", "订单已存在"}});
     drain();
-    EXPECT_EQ(result_->calls, 1);
+    expectOnlySuccess(*result_);
     EXPECT_EQ(result_->reply, base::Value({{"code", 400}, {"msg", "订单已存在"}}));
     EXPECT_TRUE(messagesOf(coreMessageOverlay()).empty());
 }
@@ -192,7 +222,49 @@
     EXPECT_EQ(loader().lastRequest().timeout, 3);
     loader().timeOut();
     drain();
+    // The text alone would not show a success block that ran as well.
+    expectOnlyFailure(*result_);
     EXPECT_EQ(result_->failure, "网络请求超时，请稍后重试！");
+}
+
+// Whichever way a request is sent, a 200 answer runs the success block and a timeout the failure
+// block, each once and without the other.
+TEST_F(SVZJHNetworkManagerTest, AnAnswerRunsOnlySuccessAndATimeoutOnlyFailure) {
+    const std::string url = std::string(kAggregationUrl) + "/x";
+    struct Case {
+        const char* name;
+        std::function<void(const std::shared_ptr<Result>&)> send;
+    };
+    const Case cases[] = {
+        {"GET",
+         [&url](const std::shared_ptr<Result>& result) {
+             SVZJHNetworkManager::getWithURL(url, {{"a", 1}}, succeed(result), fail(result));
+         }},
+        {"form POST",
+         [&url](const std::shared_ptr<Result>& result) {
+             SVZJHNetworkManager::PostWithURL(url, {{"a", 1}}, succeed(result), fail(result));
+         }},
+        {"encrypted POST",
+         [&url](const std::shared_ptr<Result>& result) {
+             SVZJHNetworkManager::cryptPostWithURL(url, {{"a", 1}}, succeed(result), fail(result));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each request gets a Result of its own, so no count carries over to the next one.
+        auto answered = std::make_shared<Result>();
+        c.send(answered);
+        // The loader returns false when no request is waiting, that is, when none was sent.
+        ASSERT_TRUE(loader().respondJson({{"code", 200}}));
+        drain();
+        expectOnlySuccess(*answered);
+
+        auto lost = std::make_shared<Result>();
+        c.send(lost);
+        ASSERT_TRUE(loader().timeOut());
+        drain();
+        expectOnlyFailure(*lost);
+    }
 }
 
 // The clients against the devserver's stand-ins over loopback, with the real loader.
@@ -211,10 +283,15 @@
         net::UrlLoader::setShared(previous_);
         LayerTest::TearDown();
     }
-    // Runs the clock until either block has been called, up to the limit of 10. A failed ASSERT
-    // returns only from this helper, so the calling test goes on with its own checks.
+    // Runs the clock until a block has been called, up to the limit of 10, and expects that it was
+    // the success block alone: the local servers answer the requests of these tests, so a failure
+    // means that the exchange itself broke down. A failed ASSERT returns only from this helper, so
+    // the calling test goes on with its own checks.
     void waitFor(const std::shared_ptr<Result>& result) {
-        ASSERT_TRUE(clock().runUntil([&] { return result->calls > 0; }, 10));
+        ASSERT_TRUE(clock().runUntil([&] { return result->calls() > 0; }, 10));
+        // The clock stops at the first call; a second one that is already due must count as well.
+        drain();
+        expectOnlySuccess(*result);
     }
 
     AggregationServer aggregation_{kCipherKey, kCipherIV};
